The line being typed gets mangled on the terminal in several cases. Accented, two-column and control characters make output from the box clear the wrong rows. When outputs follow each other quickly, a later one can wipe the end of an earlier one if the typed line wraps. A key pressed just as output arrives can act on a line that is no longer on the screen. Tab lists candidates over the lower rows of a wrapped line, and Ctrl-C leaves control characters unreadable. Output should stay above the prompt, and the line should stay whole in these cases. Plain short lines should look as they do now.

All these faults share one cause: the module and the editor disagree about where the typed line is on the screen. The module works out the position itself in `erase_line_seq`, which output from the receiver and the Ctrl-C key both use. It also assumes, in places where this is not guaranteed, that the line is on the screen at all.

The arithmetic is the first problem. `erase_line_seq` adds `strlen(prompt_text)` to `li->cursor - li->buffer` from the narrow `el_line`, then divides by the terminal's columns to get the number of rows to go up. That difference counts bytes in the user's encoding, not columns. The two agree for printable ASCII and can differ for anything else.

Take a terminal 80 columns wide, a UTF-8 locale and 40 typed "é", with the cursor at the end. Those are 80 bytes, so `col` is 82 and 82 / 80 is 1. The sequence becomes "\r", up one row, then clear down, which wipes the row above the prompt. On the screen the cursor is only at column 42 of the first row. Counted in columns, the row is 0 and the sequence is just "\r\033[J".

The fix therefore has to follow the editor's drawing rules and not only its character count. As I know libedit, a control character is drawn as a caret pair and an unprintable one as its hexadecimal code. A tab runs to the next multiple of eight, and a two-column character that does not fit at the edge moves to the next row whole. I put these rules into `drawn_char`, `take_columns` and `screen_advance`, and `place_in_line` walks the prompt and the wide line from `el_wline` with them.

One detail is easy to miss. When the cursor stands on a two-column character that no longer fits its row, the editor shows both the character and the cursor on the next row. `place_in_line` checks the character at `end` for this. A line that fills its row exactly still counts as having reached the next row, which is also what the present division gives, so printable ASCII lines keep the sequence they get today.

I considered saving and restoring the cursor with terminal escapes instead. That breaks as soon as output scrolls the screen, and the code already relies on moving up relative to the cursor. Keeping that method and correcting its row count is the smaller risk.

The second problem is about state. When output ends, the redraw is left to the main thread, which has to get `term_mtx` first. The receiver may take the mutex again before that happens. The constructor of `lineedit_async_output` then asks for the erase sequence again, although the typed line is already gone and the cursor is below the first output.

With 100 ASCII characters typed at 80 columns, 102 / 80 is 1, so the second output moves up one row and clears the last row of the first. With the new code, `redraw_pending` means the line is off the screen, so `seq` stays empty and nothing is cleared. A line on a single row does not suffer from this, because its sequence has no upward move.

In that case `erased` has to start as true. The destructor uses it to decide whether a missing line end must be supplied, and later output without a final newline still needs one before the prompt returns. This makes `last_byte` matter across brackets: the destructor writes "\n" directly and does not record it. A following bracket that prints nothing would then add a blank row, so the destructor now sets `last_byte` to '\n' when it supplies the line end.

The third problem is a race in `read_key`. The poll runs without `term_mtx`. If it reports a key, and the receiver prints before the main thread has the lock back, `fds[1]` does not show the wake-up because it was sampled earlier. The key then reaches the editor while the line is off the screen. An inserted character would probably land alone in front of the redrawn prompt, and Enter would probably carry the pending redraw into the next line.

Testing `redraw_pending` right after taking the lock closes that gap. The loop goes round again, draws the line and polls once more. The key has not been read yet, so it is still waiting in the terminal and nothing is lost. The wake-up byte still in the pipe costs one extra turn, in which it is drained. The test comes before the check for a failed poll, which is harmless because the next poll reports a lasting failure again.

Tab has two faults on a wrapped line. `complete` writes a single '\n' from wherever the cursor is, so with the cursor in the first of three rows the list starts on the second and covers it. It now writes one newline per row from the cursor's row to the last one, which is still exactly one for a single-row line. It also returns `CC_REDISPLAY`, which, as far as I know, clears the rows the editor believes it occupies and so would take away the end of the list. Asking for `EL_REFRESH` and returning `CC_NORM` draws the prompt and line afresh below the list, the same request `read_key` uses after output.

Ctrl-C reprints the typed text raw, so a control character that the editor showed as a caret pair becomes an invisible or cursor-moving byte in what is left behind. `drawn_line` writes the line as the editor draws it, in the user's encoding. For printable text the result is the same prompt, text and "^C" as today. The deletion that follows now counts wide characters, which matches the one-character steps of `el_deletestr` and the distance `el_cursor` takes.

The existing console test checks `lineedit_candidates` and `lineedit_layout`, and neither changes. The new behaviour is best pinned down on a pseudo-terminal with a known width. Useful cases are 40 "é" at 80 columns with one output arriving, two outputs back to back over a 100-character line, Tab with the cursor in the first row of a wrapped line, and Ctrl-C after a literal control character. The race in `read_key` is hard to provoke on demand, so I would rely on reviewing the lock order there. It also remains to be checked that the installed libedit follows the drawing rules I describe.

@@ -10,7 +10,9 @@
 // held by the main thread for as long as el_gets runs, except while it
 // waits for a key; the receiver takes it around each frame it handles. So
 // a frame's output never meets the editor half-way, and the editor redraws
-// the line once the frame is done.
+// the line once the frame is done. Frames that follow before it has done so
+// find the line off the screen already and only add their output. The editor
+// gets no key while the line is off the screen.
 #include "lineedit.h"
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -78,7 +81,9 @@
 // Depth of lineedit_async_output brackets held by this thread.
 thread_local int bracket_depth = 0;
 bool prompt_shown = false;      // written by the main thread under term_mtx: inside el_gets
-bool redraw_pending = false;    // the receiver printed over the line
+// Under term_mtx: output took the line off the screen and the editor has not
+// drawn it again yet; the cursor is at the start of the row below the output.
+bool redraw_pending = false;
 int wake_pipe[2] = {-1, -1};    // the receiver wakes the key wait through it
 std::unique_lock<std::mutex> *reader_lock = nullptr; // main thread: its hold of term_mtx in el_gets
 std::string history_file;       // main thread
@@ -87,7 +92,7 @@
 // and from the receiver; out_mtx orders them with the erase request.
 std::mutex out_mtx;
 std::string erase_seq;  // out_mtx: written ahead of the next byte when not empty
-bool erased = false;    // out_mtx: the line went off the screen for this output
+bool erased = false;    // out_mtx: the line is off the screen, for this output or one just before
 char last_byte = '\n';  // out_mtx: last byte written
 
 bool write_all(int fd, const char *p, size_t n)
@@ -150,7 +155,8 @@
 }
 
 // The editor's key source: waits for a key or for the receiver's word that
-// it printed over the line, with term_mtx let go for the wait.
+// it printed over the line, with term_mtx let go for the wait. Each turn
+// first draws the line again when it is off the screen.
 int read_key(EditLine *e, wchar_t *wc)
 {
     static mbstate_t mb{};
@@ -163,6 +169,10 @@
         reader_lock->unlock();
         int n = poll(fds, 2, -1);
         reader_lock->lock();
+        // Output came between the end of the wait and the lock: the line is
+        // drawn again first. A key stays in the terminal for the next turn.
+        if (redraw_pending)
+            continue;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -194,6 +204,122 @@
         }
         return 1;
     }
+}
+
+// ---- the line on the screen --------------------------------------------------
+// The editor does not tell where on the screen its cursor is, so the rules it
+// draws the line by are followed here.
+
+// A place on the screen, counted from the start of the prompt.
+struct screen_pos {
+    size_t row = 0;
+    size_t col = 0;
+};
+
+// The terminal's width; 0 when it is not known.
+size_t terminal_columns(EditLine *e)
+{
+    int cols = 0;
+    el_get(e, EL_GETTC, "co", &cols);
+    return cols > 0 ? static_cast<size_t>(cols) : 0;
+}
+
+size_t char_columns(wchar_t wc)
+{
+    const int w = wcwidth(wc);
+    return w > 0 ? static_cast<size_t>(w) : 0;
+}
+
+// What the editor draws for a character other than tab and line end: a
+// control character as ^ and a letter, a printable one as itself, any other
+// as its code in hexadecimal.
+std::wstring drawn_char(wchar_t wc)
+{
+    const wint_t c = static_cast<wint_t>(wc);
+    if (c < 0x100 && iswcntrl(c))
+        return {L'^', c == 0x7f ? L'?' : static_cast<wchar_t>(c | 0x40)};
+    if (iswprint(c))
+        return std::wstring(1, wc);
+    wchar_t code[16];
+    swprintf(code, sizeof code / sizeof code[0], L"\\U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Moves at over width columns. What does not fit the row goes to the next
+// one whole, and a full row leaves the cursor at the start of the next.
+void take_columns(screen_pos &at, size_t width, size_t cols)
+{
+    if (cols > 0 && at.col + width > cols) {
+        ++at.row;
+        at.col = 0;
+    }
+    at.col += width;
+    if (cols > 0 && at.col >= cols) {
+        ++at.row;
+        at.col = 0;
+    }
+}
+
+// Moves at over one character of the line.
+void screen_advance(screen_pos &at, wchar_t wc, size_t cols)
+{
+    if (wc == L'\n') {
+        ++at.row;
+        at.col = 0;
+        return;
+    }
+    if (wc == L'\t') {
+        do
+            take_columns(at, 1, cols);
+        while (at.col % 8 != 0);
+        return;
+    }
+    for (wchar_t d : drawn_char(wc))
+        take_columns(at, char_columns(d), cols);
+}
+
+// Where the cursor is when it stands at end, a place in the editor's line.
+screen_pos place_in_line(EditLine *e, const wchar_t *end)
+{
+    const LineInfoW *li = el_wline(e);
+    const size_t cols = terminal_columns(e);
+    screen_pos at;
+    for (const char *p = prompt_text; *p != '\0'; ++p)
+        screen_advance(at, static_cast<wchar_t>(*p), cols);
+    for (const wchar_t *p = li->buffer; p != end; ++p)
+        screen_advance(at, *p, cols);
+    // On a wide character that does not fit the row any more, the cursor is
+    // with it on the next one.
+    if (cols > 0 && end != li->lastchar && at.col + char_columns(*end) > cols) {
+        ++at.row;
+        at.col = 0;
+    }
+    return at;
+}
+
+// The whole line as the editor draws it, in the user's encoding.
+std::string drawn_line(EditLine *e)
+{
+    const LineInfoW *li = el_wline(e);
+    std::string out;
+    std::string bytes(MB_CUR_MAX, '\0');
+    mbstate_t mb{};
+    for (const wchar_t *p = li->buffer; p != li->lastchar; ++p) {
+        if (*p == L'\t' || *p == L'\n') {
+            out += static_cast<char>(*p);
+            continue;
+        }
+        for (wchar_t d : drawn_char(*p)) {
+            const size_t n = wcrtomb(&bytes[0], d, &mb);
+            if (n == static_cast<size_t>(-1)) {
+                mb = mbstate_t{};
+                out += '?';
+            } else {
+                out.append(bytes, 0, n);
+            }
+        }
+    }
+    return out;
 }
 
 // Tab: completes the word before the cursor as far as the candidates agree;
@@ -232,24 +358,27 @@
         el_insertstr(e, cands[0].substr(partial.size(), common - partial.size()).c_str());
         return CC_REFRESH;
     }
-    int cols = 0;
-    el_get(e, EL_GETTC, "co", &cols);
-    fputc('\n', edit_out);
-    fputs(lineedit_layout(cands, cols > 0 ? static_cast<size_t>(cols) : 80).c_str(), edit_out);
-    return CC_REDISPLAY;
+    // Below the last row of the line, wherever in it the cursor is.
+    const LineInfoW *shown = el_wline(e);
+    const size_t last_row = place_in_line(e, shown->lastchar).row;
+    for (size_t row = place_in_line(e, shown->cursor).row; row <= last_row; ++row)
+        fputc('\n', edit_out);
+    const size_t cols = terminal_columns(e);
+    fputs(lineedit_layout(cands, cols > 0 ? cols : 80).c_str(), edit_out);
+    // Drawn afresh below the list. CC_REDISPLAY would first clear as many
+    // rows as the line had, and with them the end of the list.
+    el_set(e, EL_REFRESH);
+    return CC_NORM;
 }
 
 // The escape sequence that takes the cursor from where it is in the line
 // being edited back to the prompt's first row and clears from there down.
 std::string erase_line_seq(EditLine *e)
 {
-    const LineInfo *li = el_line(e);
-    int cols = 0;
-    el_get(e, EL_GETTC, "co", &cols);
-    const size_t col = strlen(prompt_text) + static_cast<size_t>(li->cursor - li->buffer);
+    const size_t row = place_in_line(e, el_wline(e)->cursor).row;
     std::string seq = "\r";
-    if (cols > 0 && col / static_cast<size_t>(cols) > 0)
-        seq += "\033[" + std::to_string(col / static_cast<size_t>(cols)) + "A";
+    if (row > 0)
+        seq += "\033[" + std::to_string(row) + "A";
     return seq + "\033[J";
 }
 
@@ -277,14 +406,14 @@
 unsigned char cancel_line(EditLine *e, int)
 {
     const bool again = ctrl_c_again();
-    const LineInfo *li = el_line(e);
-    const std::string text(li->buffer, li->lastchar);
-    fprintf(edit_out, "%s%s%s^C\n", erase_line_seq(e).c_str(), prompt_text, text.c_str());
+    const LineInfoW *li = el_wline(e);
+    const size_t typed = static_cast<size_t>(li->lastchar - li->buffer);
+    fprintf(edit_out, "%s%s%s^C\n", erase_line_seq(e).c_str(), prompt_text, drawn_line(e).c_str());
     fflush(edit_out);
     // One character at a time from the end: the count form of the delete
     // does not take more than one here.
     el_cursor(e, static_cast<int>(li->lastchar - li->cursor));
-    for (size_t left = text.size(); left > 0 && el_line(e)->cursor > el_line(e)->buffer; --left)
+    for (size_t left = typed; left > 0 && el_wline(e)->cursor > el_wline(e)->buffer; --left)
         el_deletestr(e, 1);
     if (again)
         return CC_EOF;
@@ -568,10 +697,15 @@
     if (!active || !prompt_shown)
         return;
     // Back to the prompt's first row and clear from there down, so a line
-    // longer than the terminal is wide goes too.
-    std::string seq = erase_line_seq(editor);
+    // longer than the terminal is wide goes too. While the redraw after
+    // earlier output is still due, the line is off the screen already: what
+    // stands above the cursor then is that output, and it stays.
+    std::string seq;
+    if (!redraw_pending)
+        seq = erase_line_seq(editor);
     std::lock_guard<std::mutex> out_lock(out_mtx);
     erase_seq = seq;
+    erased = redraw_pending;
 }
 
 lineedit_async_output::~lineedit_async_output()
@@ -584,8 +718,10 @@
         {
             std::lock_guard<std::mutex> out_lock(out_mtx);
             redraw = erased;
-            if (erased && last_byte != '\n')
+            if (erased && last_byte != '\n') {
                 write_all(STDOUT_FILENO, "\n", 1);
+                last_byte = '\n';
+            }
             erased = false;
             erase_seq.clear();
         }
